A right-aligned segment is drawn at the right edge of the line, but its command answers the mouse, and its underline appears, at the x where the text was measured. A right-aligned link therefore cannot be clicked where the user reads it. Two right-aligned segments are also drawn over each other, and one leaves a hole before the next left-aligned segment.

Right-aligned segments should stand side by side against the right edge, in the order added, with underline and hot rectangle under their text. On a narrow line, left-aligned text should stop where they begin, and they should win the mouse there.

The fault comes from two ideas of where a right-aligned segment is. AddSegment stores its rectangle at layoutX_, just like any other segment. Paint then ignores that x when rightAligned is set: it sets r.left to 0, takes Scaled(2) off r.right and lets DT_RIGHT push the text against the edge. The underline and HitTest still work from s.rect, which remains at the measured x. The pane title bar passes both a command and a rightAligned flag for each of its items straight to AddSegment, so the combination is one that the program can ask for.

Take left_ and startX_ at 0, 96 dpi, a plain left segment 40 wide and a right-aligned command 50 wide, painted with right at 400. The command's rectangle is 40–90, but its text is drawn from 348 to 398. Its underline runs from 47 to 97. HitTest at x 370, in the middle of the drawn text, compares 370 with the range 44 to 94 and answers 0, while x 60, on empty background, answers the command.

The second weakness is that every right-aligned segment gets the same r.right. If a plain one 60 wide comes before the 50-wide command, both texts end at 398 and the last 50 pixels are drawn twice. The running x also advances by the width of a right-aligned segment, although that segment takes no room on the left. With widths 40, right-aligned 50 and then 30, the third segment starts at 90 instead of 40.

I could teach HitTest and the underline to work out the right-aligned position for themselves, but HitTest does not know the right edge; only Paint receives it. Remembering that edge would need another member in the class, and the position would then be calculated in several places. Paint already writes to the stored rectangles when it sets s.rect.bottom, so the simplest solution is for Paint to move the right-aligned rectangles to where the text goes. The underline and the hit test then become correct without a special position formula.

The placement goes into a small file-local function, PlaceRightRun, which walks the segments backwards. Each right-aligned rectangle is shifted so that its right side meets the current edge, and its left side becomes the edge for the one before it. That keeps the order in which the segments were added, with the last one outermost. Only the existing width matters, never the previous x, so painting again with another right edge places everything afresh and no shift accumulates.

The first edge needs some care with the margins. Text is drawn Scaled(2) to the right of origin plus its rectangle's left, and today's right-aligned text stops Scaled(2) short of right. The edge in rectangle coordinates is therefore right - 2 * Scaled(2) - origin. In the example that is 392, so the command's rectangle becomes 342–392. Its r.right is origin + 392 + 2, which is 398, the same as today, so a single right-aligned text does not move on screen. The underline now runs from 349 to 399, with the same one-pixel lead over the text that left-aligned segments have, and x 370 falls within 346 to 396 and answers the command. x 60 answers 0.

With the plain 60-wide segment in front, that segment gets the rectangle 282–342 and its text occupies 288 to 348, directly before the command's 348 to 398. Plain right-aligned segments have to move as well, and not only the ones with a command. A plain rectangle left at its measured x could cover a command that has been moved there, and HitTest would then answer 0 for a visible link.

A run on the right can meet the left-aligned text when the line is narrow. With right at 100, a left segment 80 wide and a right-aligned one 50 wide, the left text would run from 6 to 86 while the run starts at 48. I lower the right side of the clip box to 48 for left-aligned segments, which stops both the text and the underline there. Clipping through the DC does this in one step, and the SaveDC and RestoreDC pair around each segment already restores it. I leave the other three sides of the box alone, so nothing is cut vertically.

This clipping must apply only when there is a run, otherwise a line with left-aligned segments alone would lose its last Scaled(2) pixels. That is why PlaceRightRun answers the width of the run: 0 means that no segment is right-aligned, and the clip box is then left untouched.

HitTest needs the matching rule. Today the first segment that contains x wins, so in the narrow line x 60 would go to the left segment, whose range is 4 to 84, although the run covers that spot with its range 46 to 96. A right-aligned segment should win over a left-aligned one, and between two of the same alignment the first added still wins, so a shared edge goes to the earlier one as before. The rectangle of a clipped left segment is not shortened; the preference settles the overlap. rect still stays untouched when nothing is hit.

A test should paint one right-aligned command, check that its text still ends at 398 for a right of 400, and hit it in the middle of the drawn text and again at its old measured x. It should also paint twice with different right edges, place two right-aligned segments side by side, put a left-aligned segment after a right-aligned one, and check the narrow line for both the cut text and the winner of the hit. For callers, the rectangle of a right-aligned segment now changes its x during Paint, so a rectangle copied before Paint is no longer the one that HitTest hands out.

@@ -1,14 +1,35 @@
 /*
  * Keeps one line of measured text segments and draws and hit-tests them. Begin binds a DC and
  * resets the running x; each AddSegment measures its text with the chosen font and stores a
- * rectangle at that x, so Begin must come before the segments are added. Paint draws every segment
- * shifted by the left offset and the anchor's edge, and stretches each command segment's stored
- * rectangle down to its underline. HitTest compares the mouse x against those rectangles using the
- * start x of the last Paint, so it needs a Paint first.
+ * rectangle at that x, so Begin must come before the segments are added. Paint draws left-aligned
+ * segments shifted by the left offset and the anchor's edge. Right-aligned segments form a run of
+ * their own that ends at the line's right edge: Paint moves their stored rectangles there, because
+ * only Paint knows that edge, and cuts left-aligned segments where the run begins. Paint also
+ * stretches each command segment's stored rectangle down to its underline. HitTest compares the
+ * mouse x against those rectangles using the start x of the last Paint, so it needs a Paint first.
  */
 #include "vizadu/ui/rich_text_line.h"
 
+#include <algorithm>
+
 namespace vizui {
+
+namespace {
+
+// Moves the rectangles of the right-aligned segments side by side, in the order they were added, so
+// that the last one ends at `edge`. Only their x changes, and it depends on the widths alone, so
+// every Paint can place them afresh. Answers the width of the whole run, 0 when there is none.
+int PlaceRightRun(std::vector<CRichTextLine::Segment>& segments, int edge) {
+    int width = 0;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (!it->rightAligned) continue;
+        it->rect = it->rect.Offset(edge - width - it->rect.right, 0);
+        width += it->rect.Width();
+    }
+    return width;
+}
+
+}  // namespace
 
 void CRichTextLine::Begin(ui::DC& dc) {
     dc_ = &dc;
@@ -26,8 +47,9 @@
     dc_->DrawText(text, r, ui::DT_CALCRECT | ui::DT_NOCLIP | ui::DT_SINGLELINE | ui::DT_VCENTER);
     r = r.Offset(layoutX_, 0);
     segments_.push_back({std::string(text), r, command, false, bold, rightAligned, colour, link, underline});
-    // The next segment starts where this one ends: widths 40 and 30 give 0–40 and 40–70.
-    layoutX_ += r.Width();
+    // The next left-aligned segment starts where this one ends: widths 40 and 30 give 0–40 and
+    // 40–70. A right-aligned segment takes no room here; Paint moves it to the right edge.
+    if (!rightAligned) layoutX_ += r.Width();
 }
 
 void CRichTextLine::Paint(int top, int right, int bottom) {
@@ -38,6 +60,12 @@
     if (const ui::Window* anchor = anchorId_ != 0 && owner_ != nullptr ? owner_->GetDlgItem(anchorId_) : nullptr;
         anchor != nullptr && anchor->IsWindowVisible())
         startX_ = anchor->GetRect().right + Scaled(2);
+    // The 4 here matches the 4 added in HitTest.
+    const int origin = left_ + startX_ + 4;
+    // Every text is drawn 2 scaled pixels right of its rectangle, and the run's text stops 2 scaled
+    // pixels short of `right`, so the run's last rectangle ends twice that far from it.
+    const int runWidth = PlaceRightRun(segments_, right - 2 * Scaled(2) - origin);
+    const int runStart = right - Scaled(2) - runWidth;
     ui::DC& dc = *dc_;
     for (Segment& s : segments_) {
         const ui::Colour colour = s.hot ? (s.link ? hotLink_ : s.colour) : (s.link ? link_ : s.colour);
@@ -49,15 +77,19 @@
         else if (s.colour != 0)
             dc.SetTextColor(s.colour);
         dc.SelectFont(s.bold ? bold_ : normal_);
-        // The 4 here matches the 4 added in HitTest.
-        const int origin = left_ + startX_ + 4;
+        if (runWidth > 0 && !s.rightAligned) {
+            // Text and underline stop where the run's text begins; the other sides stay.
+            ui::Rect clip = dc.GetClipBox();
+            clip.right = std::min(clip.right, runStart);
+            dc.IntersectClipRect(clip);
+        }
         ui::Rect r{origin + s.rect.left, top, right, bottom};
         unsigned format = ui::DT_SINGLELINE | ui::DT_VCENTER;
         if (s.rightAligned) {
-            // Right-aligned text ignores its measured x and runs from 0 to 2 scaled pixels short
-            // of `right`.
+            // Right-aligned text ends at its own place in the run; for the last segment that is 2
+            // scaled pixels short of `right`.
             r.left = 0;
-            r.right -= Scaled(2);
+            r.right = origin + s.rect.right + Scaled(2);
             format |= ui::DT_RIGHT;
         } else {
             r.left += Scaled(2);
@@ -72,11 +104,11 @@
                 dc.MoveTo(Scaled(3) + s.rect.left + origin, h);
                 dc.LineTo(Scaled(3) + s.rect.right + origin, h);
             }
-            // The hot rectangle handed out by HitTest and GetHotRect then reaches down to the
-            // underline.
+            // The hot rectangle handed out by HitTest and GetHotRect, already moved into the run
+            // when right-aligned, then reaches down to the underline.
             s.rect.bottom = s.rect.top + h;
         }
-        // Undoes this segment's pen, font and colours before the next one.
+        // Undoes this segment's pen, font, colours and clip box before the next one.
         dc.RestoreDC(saved);
     }
 }
@@ -85,16 +117,19 @@
     // After a hit at most one segment is hot.
     ClearHot();
     const int local = x - (startX_ + left_);
+    Segment* found = nullptr;
     for (Segment& s : segments_) {
-        // Both ends are inclusive, so x on a shared edge goes to the earlier segment; a plain
-        // segment is marked hot too but answers 0.
-        if (s.rect.left + 4 <= local && local <= s.rect.right + 4) {
-            s.hot = true;
-            rect = s.rect;
-            return s.command;
-        }
+        if (local < s.rect.left + 4 || s.rect.right + 4 < local) continue;
+        // Both ends are inclusive, so x on an edge shared by two segments of the same alignment goes
+        // to the earlier one. On a narrow line the right-aligned run covers left-aligned segments,
+        // so it wins over them.
+        if (found == nullptr || (s.rightAligned && !found->rightAligned)) found = &s;
     }
-    return 0;
+    if (found == nullptr) return 0;
+    // A plain segment is marked hot too but answers 0.
+    found->hot = true;
+    rect = found->rect;
+    return found->command;
 }
 
 ui::Rect CRichTextLine::GetHotRect() const {
